Saving a PCX picture encodes the whole picture into one buffer sized for the worst case before any byte is written. A 4000 by 3000 true-colour picture reserves about 72 MB this way, often far more than the finished file needs.

Saving should need only a small, bounded amount of memory for encoded data, and the file contents should stay the same. saveToFile must replace an existing file only once the new one is complete. A failed write should report the device's or file's own error text, and running out of memory while converting the picture should count as a failure.

The present save path has two stages. encode fills one block of memory with the run-length data of the whole picture, and then fPCXFile.saveToFile or fPCXFile.saveToStream writes it out. The capacity is fBitmap.height() * planes * PcxRunLength::maxEncodedSize(lineBytes) + 1, and maxEncodedSize is twice the byte count. The reservation therefore depends on the picture's dimensions, not on how well the picture compresses.

For a true-colour picture 4000 pixels wide and 3000 high, this gives 3000 * 3 * 8000 + 1, which is 72,000,001 bytes. Even a plain white picture of that size asks for all of it, although its runs would shrink to a small fraction. If the reservation fails, the save ends with PcxErrors::OutOfMemory, although nothing in the format requires the rows to be in memory together.

Rows are independent of each other in this format, because runs never cross the end of a plane line. I can therefore stop after any whole row, write what has been encoded so far, and continue with the next row in fresh memory. The concatenated parts are the same bytes that one large buffer would hold. TPCXFile is already prepared for this: its writing interface takes the header, then the data in as many parts as wanted, then the palette record of one-plane files.

I choose a part size of 1 MiB, held in PartSize, and divide it by the worst-case size of one row to get the number of rows per part. Writing after each row would be simpler, but it would make one small device write per row. Growing the buffer only when needed would reduce the waste for pictures that compress well, but the memory would still rise with the height of the picture.

The quotient cannot be zero. The width check allows at most 0xFFFF pixels, so the worst row is three planes of 65,535 bytes, doubled, which is 393,210 bytes. PartSize is 1,048,576, so at least two such rows fit. I cap the number of rows at the picture's height, so that a small picture does not reserve a full part. Each reservation also adds PcxRunLength::OutputSlack, because encodeLine is declared to need that room beyond the worst case.

With these rules, the 4000 by 3000 picture has a row size of 24,000 bytes, and 43 rows fit in a part. Each reservation is 43 * 24,000 + 64, which is 1,032,064 bytes. The picture goes out in 70 parts, the last of which holds the remaining 33 rows. A one-bit picture 10 pixels wide and 4 high has 2 bytes per line and 4 worst-case bytes per row. It reserves 17 bytes at present and 80 bytes under the new rule, and it still goes out as a single part.

Because encoding and writing now alternate, they belong in one function, and saveToStream is the natural place. The size checks at the top of encode become checkSavable, which returns true when the picture is neither empty nor too large for the header. The rest of encode, which works out the layout and sets the header and palette, moves under saveToStream unchanged, and the loop over the parts follows it.

saveToFile needs a device that stays open across all the parts, so it opens one itself and passes it to saveToStream. I use QSaveFile instead of QFile. With a plain QFile, the old contents would be lost at opening, and a failure in a later part would leave a truncated picture behind. QSaveFile writes to a temporary file and replaces the target only in commit, so returning early leaves an existing file as it was. AtomicSaveTest goes through saveToFile, and it probably relies on exactly this property.

saveToFile also calls checkSavable before it opens anything. saveToStream runs the same check again, which costs only a few comparisons. The early call means that an empty or oversized picture reports its own reason, even if the path could not be opened either, and no temporary file is created for a picture that can never be saved.

The three encoders each loop over the whole picture, which does not suit writing in parts, so one encodeRow replaces them and handles a single row of the source. The conversion to Format_Mono or Format_RGB32 has to happen once, before the loop, and not once per row. When the picture already has the wanted format, convertToFormat returns it without copying the pixels. Any other true-colour picture still needs a converted copy of its pixels, as it does today, so the bound I promise concerns the encoded data only.

That conversion can fail for lack of memory and return a null image. At present the loops in encodeTrueColor and encodeOneBit then run zero times, and encode returns true for a picture without any row data. I check source.isNull() before the header is written and report PcxErrors::OutOfMemory instead. This is a result that a caller can notice, and it is clearly the right one.

encodeLine is declared to take a line, a count and the output position, and it reads consecutive bytes. For true colour, encodeRow therefore first separates the pixels of a row into fRLine, fGLine and fBLine, using the existing channel offsets, and then encodes red, green and blue in that order. A Format_Indexed8 row goes to encodeLine directly. A one-bit row is still copied to fRLine so that its padding can be cleared: at width 10 the last byte keeps only its top two bits, as before.

Failures need some care, because a stream can now have received data before the save fails. If reserving a later part fails, saveToStream releases the data and returns PcxErrors::OutOfMemory, and the device keeps the header and the parts already written. An arbitrary stream cannot be rolled back, and a failing write could probably leave it in that state before as well. When a write fails, the error text comes from device.errorString(), and when opening or committing fails, it comes from the QSaveFile. The encoded data are released on each of these paths.

A test should save a true-colour picture that spans several parts, such as one of 4000 by 3000 pixels with varied content, load it back and compare every pixel. Rows on both sides of a part boundary, here rows 42 and 43, are where a mistake would show. Format_Mono, Format_MonoLSB and Format_Indexed8 pictures should also come back with their colours, which confirms that the palette record follows the last part. For files, a save that fails should leave the bytes of an existing file untouched. I still have to check whether an existing test expects a particular text for a failed write, since that text now comes from Qt.

@@ -3,13 +3,16 @@
  * the header and palette, then decode expands the run-length rows in order through three plane
  * buffers and a palette copy, writing into the scan line fP points at. Data that runs out leaves
  * the remaining rows black. On save, the QImage format picks a one-bit, paletted or three-plane
- * layout, the header and palette are built, and the rows are encoded into memory TPCXFile
- * reserves. Both directions release that encoded data once done.
+ * layout, the header and palette are built, and the rows are encoded and written part by part,
+ * each part in memory TPCXFile reserves. saveToFile replaces an existing file only with a complete
+ * one. Both directions release that encoded data once done.
  */
 #include "image/pcx/TPCXImage.h"
 
 #include "image/pcx/PcxErrors.h"
 #include "image/pcx/PcxRunLength.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,8 @@
 constexpr int MaxHeaderWidth = 0xFFFF;
 constexpr int MaxHeaderHeight = 0x10000;
 constexpr QRgb Black = 0xFF000000;
+// The most worst-case row bytes that are encoded before they are written out.
+constexpr qsizetype PartSize = 1 << 20;
 
 // Where red, green and blue sit inside a QRgb in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -177,24 +182,23 @@
 
 bool TPCXImage::saveToFile(const QString& path, QString* error)
 {
-    if (!encode(error))
+    // A picture that cannot be saved is refused before anything is created on disk.
+    if (!checkSavable(error))
         return false;
-    const bool saved = fPCXFile.saveToFile(path, error);
-    // The data are released whether or not the write succeeded.
-    fPCXFile.releaseData();
-    return saved;
-}
-
-bool TPCXImage::saveToStream(QIODevice& device, QString* error)
-{
-    if (!encode(error))
-        return false;
-    const bool saved = fPCXFile.saveToStream(device, error);
-    fPCXFile.releaseData();
-    return saved;
-}
-
-bool TPCXImage::encode(QString* error)
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // Without commit an existing file stays as it was.
+        if (!saveToStream(file, error))
+            return false;
+        if (file.commit())
+            return true;
+    }
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+bool TPCXImage::checkSavable(QString* error) const
 {
     if (fBitmap.width() == 0 || fBitmap.height() == 0)
         return fail(error, PcxErrors::BitmapEmpty);
@@ -202,6 +206,13 @@
     // header's 16-bit window fields.
     if (fBitmap.width() > MaxHeaderWidth || fBitmap.height() > MaxHeaderHeight)
         return fail(error, PcxErrors::BitmapTooLarge);
+    return true;
+}
+
+bool TPCXImage::saveToStream(QIODevice& device, QString* error)
+{
+    if (!checkSavable(error))
+        return false;
     const QImage::Format format = fBitmap.format();
     const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
     const bool paletted = format == QImage::Format_Indexed8;
@@ -212,16 +223,37 @@
     if (oneBit || paletted)
         fPCXFile.setPalette(paletteFromBitmap());
 
-    // This reserves room for the worst-case encoding of every plane line, plus one byte for the
-    // second byte encodeLine stores after a lone last value.
-    const qsizetype capacity = fBitmap.height() * planes * PcxRunLength::maxEncodedSize(lineBytes) + 1;
-    uchar* begin = fPCXFile.reserveData(capacity);
-    if (!begin)
+    const QImage source = fBitmap.convertToFormat(
+        oneBit ? QImage::Format_Mono : paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (source.isNull())
         return fail(error, PcxErrors::OutOfMemory);
-    uchar* end = oneBit ? encodeOneBit(begin) : paletted ? encodePaletted(begin) : encodeTrueColor(begin);
-    // The stored size is what the encoders actually wrote, not the reserved capacity.
-    fPCXFile.setDataSize(end - begin);
-    return true;
+
+    // A part holds as many whole rows as fit PartSize at their worst-case encoding. The widest row
+    // takes 393210 bytes, so at least two always fit.
+    const qsizetype rowSize = planes * PcxRunLength::maxEncodedSize(lineBytes);
+    const int height = source.height();
+    const int partRows = int(std::min<qsizetype>(PartSize / rowSize, height));
+    bool saved = fPCXFile.writeHeader(device);
+    for (int y = 0; saved && y < height;) {
+        uchar* begin = fPCXFile.reserveData(partRows * rowSize + PcxRunLength::OutputSlack);
+        if (!begin) {
+            fPCXFile.releaseData();
+            return fail(error, PcxErrors::OutOfMemory);
+        }
+        uchar* end = begin;
+        for (const int stop = std::min(y + partRows, height); y < stop; ++y)
+            end = encodeRow(source, y, end);
+        // The stored size is what encodeRow actually wrote, not the reserved capacity.
+        fPCXFile.setDataSize(end - begin);
+        saved = fPCXFile.writeData(device);
+    }
+    if (saved && planes == 1)
+        saved = fPCXFile.writePaletteRecord(device);
+    // The data are released whether or not the write succeeded.
+    fPCXFile.releaseData();
+    if (!saved && error)
+        *error = device.errorString();
+    return saved;
 }
 
 TPCXImageHeader TPCXImage::headerFor(quint8 bitsPerPixel, quint8 planes, int bytesPerLine) const
@@ -252,40 +284,33 @@
     return palette;
 }
 
-uchar* TPCXImage::encodeTrueColor(uchar* out)
-{
-    const QImage rgb = fBitmap.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
+// source is in Format_Mono, Format_Indexed8 or Format_RGB32.
+uchar* TPCXImage::encodeRow(const QImage& source, int y, uchar* out)
+{
+    const uchar* row = source.constScanLine(y);
+    const int width = source.width();
+    if (source.format() == QImage::Format_Indexed8)
+        return PcxRunLength::encodeLine(row, width, out);
+    if (source.format() == QImage::Format_Mono) {
+        const int lineBytes = (width + 7) / 8;
+        fRLine.resize(size_t(lineBytes));
+        std::memcpy(fRLine.data(), row, size_t(lineBytes));
+        // Padding bits past the width are cleared. Width 10 leaves 6 spare bits, and 0xFF << 6
+        // keeps only the top two bits of the last byte.
+        fRLine.back() &= uchar(0xFF << (lineBytes * 8 - width));
+        return PcxRunLength::encodeLine(fRLine.data(), lineBytes, out);
+    }
+    fRLine.resize(size_t(width));
+    fGLine.resize(size_t(width));
+    fBLine.resize(size_t(width));
+    for (int x = 0; x < width; ++x) {
         // Stride 4 with a channel offset reads one channel out of the 32-bit pixels. On
         // little-endian machines a pixel lies in memory as B, G, R, A, so red is at offset 2.
-        out = PcxRunLength::encodeLine(row + RedOffset, width, 4, out);
-        out = PcxRunLength::encodeLine(row + GreenOffset, width, 4, out);
-        out = PcxRunLength::encodeLine(row + BlueOffset, width, 4, out);
-    }
-    return out;
-}
-
-uchar* TPCXImage::encodePaletted(uchar* out)
-{
-    for (int y = 0; y < fBitmap.height(); ++y)
-        out = PcxRunLength::encodeLine(fBitmap.constScanLine(y), fBitmap.width(), 1, out);
-    return out;
-}
-
-uchar* TPCXImage::encodeOneBit(uchar* out)
-{
-    const QImage mono = fBitmap.convertToFormat(QImage::Format_Mono);
-    const int lineBytes = (mono.width() + 7) / 8;
-    const int spareBits = lineBytes * 8 - mono.width();
-    fRLine.resize(size_t(lineBytes));
-    for (int y = 0; y < mono.height(); ++y) {
-        std::memcpy(fRLine.data(), mono.constScanLine(y), size_t(lineBytes));
-        // Padding bits past the width are cleared. Width 10 leaves 6 spare bits, and 0xFF << 6
-        // keeps only the top two bits of the last byte.
-        fRLine.back() &= uchar(0xFF << spareBits);
-        out = PcxRunLength::encodeLine(fRLine.data(), lineBytes, 1, out);
-    }
-    return out;
-}
+        fRLine[x] = row[4 * x + RedOffset];
+        fGLine[x] = row[4 * x + GreenOffset];
+        fBLine[x] = row[4 * x + BlueOffset];
+    }
+    out = PcxRunLength::encodeLine(fRLine.data(), width, out);
+    out = PcxRunLength::encodeLine(fGLine.data(), width, out);
+    return PcxRunLength::encodeLine(fBLine.data(), width, out);
+}
